The stand-ins in the receive tests share one running count for the whole test program, so the counts the tests check are not their own. The line error test can pass its "at least 9" check on what an earlier test left behind, and the store folder test fails if it runs again in the same process. Its total also cannot tell a refused rename from a refused link or folder flush. A fatal check in the line error test leaves the count stand-in on for later tests. Each test should start with the stand-ins off and uncounted, check each kind of call separately, and show that every reception in the line error test really asks for the port's error counts.

The stand-ins replace renameat2, link, fsync and ioctl, and each one adds to the same static integer, Stood, when it answers in place of the real call. Nothing in the fixture sets that integer back, because ReceivePosix is only an alias of ReceiveFixture. Stood therefore belongs to the process, while the two checks that read it are written as if it belonged to the test.

The clearest consequence is in LineErrorsTheCountsShowFailTheReception. It ends with EXPECT_GE(Stood, 9), which is meant to prove that the TIOCGICOUNT stand-in was asked. The store folder test expects Stood to be exactly (1 + 2 + 3) * 2 + 3, which is 15. When both tests run in file order in one process, Stood is already at least 15 when the line error test begins, so the comparison holds even if the program asks for the port's counts zero times. With a count that starts at zero, the same zero requests give 0, and the check fails as it should.

The exact check has the opposite problem. If the tests are repeated in one process, the second pass of the store folder test starts from at least the 15 of the first pass and adds 15 more. It then compares 30 or more with 15 and fails, although the program did nothing wrong. A shuffled order that runs the line error test first breaks it in the same way. With the count cleared between tests, every pass sees its own 6 renames, 6 links and 3 flushes.

The single total is also too coarse. Seven refused renames, five refused links and three refused flushes add up to 15 just as well as 6, 6 and 3 do, yet the message beside the check says that renameat2 and link are each called for every rename. I want the check to say what the message says. So I turn Stood into a small struct with one counter per kind of answer: renames, links, flushes and counts. The stand-ins keep their conditions, their errno values and their results, and only the counter they raise differs.

In renameat2, both the EIO answer for FailingRename and the EINVAL answer for NoSafeRenames raise renames. I considered separate counters for these two, but the store folder test never sets FailingRename, so its expected value of 6 stays unambiguous. One counter per system call is also easier to remember when reading a test.

For clearing, I make ReceivePosix a real class derived from ReceiveFixture and override TearDown. It switches off NoSafeRenames and Counting, zeroes FolderFlushError, empties FailingRename, resets Counts and Stood, and then calls ReceiveFixture::TearDown. The alternative is to write Stood = 0 at the top of the tests that read it. That would repair the numbers, but it would depend on every future test remembering the line, and it would not deal with a stand-in that is left switched on.

That second case exists today. The line error test sets Counting to true and switches it off near its end, but its loop contains ASSERT checks, among them the one on SendAndSettle. A fatal check returns from the test body at once, so Counting = false never runs, and later tests talk to a port whose error counts are invented. Google Test calls TearDown after a fatal failure in the body as well, so clearing there covers that path, and the explicit assignment at the end of the test is no longer needed.

I clear in TearDown and not also in SetUp. The statics are zero when the program starts, and the stand-ins can only be switched on by tests in this file, since the variables are static. Clearing after each test is therefore enough for the next one, and it also protects any suite on the plain ReceiveFixture that shares the process. Clearing before the call to the base class matters too: the base TearDown closes the link, and that should happen with the real system calls in place.

The lower bound of 9 needs a second look, because it now has to be met by this test alone. Each of the four cases makes two quiet reads with NextLineByte and then one reception. The link's contract is that errors are judged against the counts from the last moment a read found nothing waiting, so each quiet read should ask once and the reception should ask once more. That gives probably 12 requests or more, comfortably above 9, so I keep the bound as it is and only point it at the counts counter.

A total still says little about the fourth case, the only one that expects success. There the error is counted while the line is quiet, and the file should arrive. A reception that never asked for the counts would also return 1 and store the data, so the result alone proves nothing about the question. I therefore note Stood.counts just before ReceiveFile and expect it to be higher afterwards, in every case. In the third case the parity count rises immediately before ReceiveFile and is still reported, which shows that the reception itself must ask.

A few details need care. The class has to come after the static variables it clears, so the alias goes and the class stands below them. The ioctl stand-in still answers only for LinkHandle while Counting is on, so opening the link during SetUp reaches the real call as before. The suite keeps its name, ReceivePosix, so a filter on it still selects the same tests, and no test name changes.

The checks should therefore pin down three things: 6 refused renames, 6 refused links and 3 refused flushes in the store folder test; at least one request for the counts inside each reception of the line error test; and at least 9 requests over that whole test. These should hold whether a test runs alone, after the others, or a second time in the same process.

@@ -15,33 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-using ReceivePosix = ReceiveFixture;
-
-// Stand-ins, each counted in Stood when it answers: a file system without RENAME_NOREPLACE
+// Stand-ins, counted in Stood call by call: a file system without RENAME_NOREPLACE
 // and hard links (vfat, a virtual machine's shared folder: renameat2 with a flag answers
 // EINVAL, link EPERM); a failing disk, on which the rename FailingRename names ("FROM>TO")
 // answers EIO; one whose folders cannot be flushed (fsync on a folder answers
 // FolderFlushError); a port that counts line errors (TIOCGICOUNT answers Counts, where a
 // pty answers ENOTTY).
 static bool NoSafeRenames, Counting;
-static int FolderFlushError, Stood;
+static int FolderFlushError;
 static std::string FailingRename;
 static struct serial_icounter_struct Counts;
+// How many times each stand-in answered in place of the real call, in the running test.
+static struct StandInAnswers {
+    int renames = 0;  // renameat2 refused, for FailingRename or NoSafeRenames
+    int links = 0;    // link refused
+    int flushes = 0;  // fsync refused on a folder
+    int counts = 0;   // TIOCGICOUNT answered with Counts
+} Stood;
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
+// The stand-ins and their counts last for one test: the next one, of this suite or another
+// in the same program, begins with none at work and none counted, also when a fatal check
+// cut this one short.
+class ReceivePosix : public ReceiveFixture {
+protected:
+    void TearDown() override
+    {
+        ClearStandIns();  // first, so that the link closes on the real calls
+        ReceiveFixture::TearDown();
+    }
+
+private:
+    static void ClearStandIns()
+    {
+        NoSafeRenames = Counting = false;
+        FolderFlushError = 0;
+        FailingRename.clear();
+        Counts = serial_icounter_struct();
+        Stood = StandInAnswers();
+    }
+};
+
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept
 {
     if (FailingRename == std::string(from) + ">" + to)
-        return Stood++, errno = EIO, -1;
+        return Stood.renames++, errno = EIO, -1;
     if (NoSafeRenames && flags)
-        return Stood++, errno = EINVAL, -1;
+        return Stood.renames++, errno = EINVAL, -1;
     return REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned))(fromDir, from, toDir, to, flags);
 }
 
 extern "C" int link(const char* from, const char* to) noexcept
 {
     if (NoSafeRenames)
-        return Stood++, errno = EPERM, -1;
+        return Stood.links++, errno = EPERM, -1;
     return REAL("link", int (*)(const char*, const char*))(from, to);
 }
 
@@ -49,7 +76,7 @@
 {
     struct stat info;
     if (FolderFlushError && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
-        return Stood++, errno = FolderFlushError, -1;
+        return Stood.flushes++, errno = FolderFlushError, -1;
     return REAL("fsync", int (*)(int))(fd);
 }
 
@@ -62,7 +89,7 @@
     if (!Counting || request != TIOCGICOUNT || fd != LinkHandle)
         return REAL("ioctl", int (*)(int, unsigned long, void*))(fd, request, argument);
     *(struct serial_icounter_struct*)argument = Counts;
-    return Stood++, 0;
+    return Stood.counts++, 0;
 }
 
 // Without safe renames, three receptions of one name leave the newest and the one before,
@@ -91,7 +118,9 @@
                      std::string(strerror(EIO)) + ")."});
     }
     EXPECT_EQ(Stored("_FAT.z88"), "flushed " + std::to_string(EOPNOTSUPP));
-    EXPECT_EQ(Stood, (1 + 2 + 3) * 2 + 3) << "renameat2 and link for each rename (one, two, three), then the flushes";
+    EXPECT_EQ(Stood.renames, 1 + 2 + 3) << "renameat2 for each rename (one, two, three)";
+    EXPECT_EQ(Stood.links, 1 + 2 + 3) << "link after each renameat2 that was refused";
+    EXPECT_EQ(Stood.flushes, 3) << "one folder flush for each error";
 }
 
 // A rename that fails as the copies move (a failing disk) leaves the store name and the
@@ -147,14 +176,16 @@
         };
         ASSERT_TRUE(SendAndSettle(Body(Z88Frame(name, Text(data)))));
         Counts.*c.count += c.when == 1;
+        const int askedBefore = Stood.counts;
         EXPECT_EQ(ReceiveFile(Owner()), c.kind.empty()) << name;
+        // A reception that never asked would pass the case without an error as well.
+        EXPECT_GT(Stood.counts, askedBefore) << name << ": the reception asks for the counts";
         EXPECT_EQ(Stored(name + ".z88"), c.kind.empty() ? data : "old") << name;
         EXPECT_EQ(Stored("~" + name + ".z88"), c.kind.empty() ? "<none>" : data) << name;
         const std::string said = name + " - not received: the line garbled the data (" + c.kind + ").";
         EXPECT_EQ(FakeUi.failures, c.kind.empty() ? Events{} : Events{said});
     }
-    Counting = false;
-    EXPECT_GE(Stood, 9);
+    EXPECT_GE(Stood.counts, 9) << "asked at the quiet reads as well as by the receptions";
 }
 
 // With a file size limit in force, writes past it fail as on a full disk. The data that
